The tests for removing imported ships mostly stop right after one removal and leave parts of the outcome open. We need to know that a swap survives the renumbering and can still be undone, and that a second removal works with the new indices. A refused removal should go through once the list is repaired. The tests should also show that the answer about textures decides what happens to the cache and the bitmaps. Remove All needs checks for a No, for an unrelated selection and for swapped stock ships. Folder names and a later ship's statistics block need covering too. The program itself must stay as it is.

Removing an imported ship changes more than the ship's own files. Every later record in the catalogue moves down by one index, and stock ships refer to their replacement by that index. A mistake there may show only at the next action: an unswap, a second removal or a new start of the program. So I want the tests to go one step further than the removal itself and to compare whole results wherever the expected result can be derived.

The test of the catalogue in memory is a good base. It swaps Bravo to Colossus, removes Manta, reloads and compares both catalogues. That covers one removed record below one stored index. The comparison is useful after other removals as well, so I move it into `ExpectReloadChangesNothing`, which takes the fixture by reference. The existing test keeps exactly the same check through that helper.

The first new case is a ship that lies between two removed ones. Manta is index 11, Wraith 12 and Colossus 13. With Alpha swapped to Wraith and both Manta and Colossus removed, Alpha's `ChangedToIndex` must go from 12 to 11. An implementation that subtracts the number of all removed ships would store 10, and the present case with its single removal cannot tell the two apart. Bravo, swapped to Colossus, must be put back in the same run.

The next gap is what follows a renumbering. I swap Alpha to Colossus, remove Manta, and check that the index on disk is 12 instead of 13. Then I unswap Alpha. The expected image is `WithoutManta` applied to the folder as it was before the swap, with Alpha's `ChangedToIndex` set to `BooleanValue(false)`, because that is what an unswap leaves in the record. Comparing the complete image covers the model, its backup, the statistics and the catalogue without naming each of them.

The second removal needs a case of its own. After Manta is gone, Wraith has index 11, and a swap of Alpha to Wraith must store 11. Removing index 11 again must then take Wraith, restore Alpha and leave Colossus at index 11. If the handler or its list still worked with the old numbering, this would remove the wrong ship or leave Alpha changed. I reset `stage.refills` between the two removals, because the fixture probably counts refills for a single removal.

For the first question I add `Answer::none` next to `Answer::no`. The message box's description says that `none` means nobody could answer and counts as the safe answer. For a question about removing ships the safe answer is to leave them alone. The loop selects Manta anew each time and checks that the image is unchanged, that no tab was asked to close anything and that no list was refilled.

Remove All gets a small fixture, `RemovingAll`, derived from `Removing`, with a `PressAll` that passes a callback that refills the lists. The test above that place only calls the handler when no imported ship is left. I add a No to its first question, which must keep both the files and the rows. I also add a run with Wraith alone selected, because the button should remove all imported ships whatever is selected.

For that run I derive the expected catalogue from the old one. The imported ships are the last three of 14 records, so erasing from index 11 to the end leaves the 11 stock records. `MarkSecondParts` then sets the second parts anew, and the bytes must match those on disk. The first line of the ship list must read 11, and each add-on model must lie unchanged in the folder of its ship. Counting records alone would miss a stock record that was damaged on the way.

A third case for Remove All swaps Alpha, Bravo and Tiger to three different imported ships. All of them must get their own models back, including Tiger's second record, and no backup may remain. The comparison uses an image taken before the swaps, and `shipstats.bin` must match it too. This checks that putting back goes through every removed ship, and not just the first one.

The test of the two imported parts checks where the models end up, but it does not look at the ship list or reload the catalogue. I add both. Next to it I cover the folder's name, since a ship's name may hold characters that Windows does not accept in a folder name. `FolderNameFor` is documented to put an underscore in their place and in place of a dot at the end. "Man:ta?" therefore gives `Man_ta_`, and "Wraith." gives `Wraith_`. I check this through the whole removal instead of calling the function, because the place of the files is what matters to the user.

For the statistics I remove Wraith, whose block is 13. The expected `shipstats.def` is the old file with 352 zero bytes from offset 4576, which is 13 times 352. Colossus moves to index 12 in the catalogue, but its `StatsIndex` must stay, because blocks do not move. This separates the two kinds of index, which would be easy to confuse. I assert that the file is long enough before I fill the range.

The damaged list is refused today, and the test ends there. A refusal is only harmless if the same removal works once the cause is gone. I keep the list's original bytes, write them back after the refusal and remove Manta. The result must equal `WithoutManta` of the image taken at the start. That also shows that the refusal left no state in memory that disturbs a later attempt.

The textures are the last gap. The present test with the read-only cache answers No and relies on the removal succeeding, without comparing the result. I add that comparison. Then I give Manta a texture in the cache and a bitmap of the same name. With No, the result must be exactly `WithoutManta`, so the cache and the bitmap stay. With Yes, the cache must change, and the bitmap must move to Manta's folder with its content intact. I compare the cache only for inequality, since the layout of its entries is not this file's subject.

A texture that two ships name is the edge case here. While Wraith still uses it, removing Manta with Yes must leave the bitmap in place. Once Wraith is removed too, the bitmap must go to Wraith's folder, and the cache must change at that point. All of this stays within the test file and relies on the stage, the image comparison and the documented behaviour of removal. `std::fill_n` needs `<algorithm>`, and I include the other standard headers that the new helpers use directly.

@@ -1,4 +1,9 @@
 // Removing imported ships: which records and blocks go, and what is put back before.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "removing.h"
 #include "support/file_marks.h"
@@ -8,6 +13,26 @@
 
 // The title that ExpectRefused and the error boxes below expect on boxes from the remove handler.
 constexpr const char* trapTitle = "cmdRemoveShips_Click()";
+
+/// The first line of a ship list, which holds the number of ships.
+std::string CountLine(const std::filesystem::path& list) {
+  const std::string text = ReadTextAt(list);
+  return text.substr(0, text.find("\r\n"));
+}
+
+/// The catalogue in memory must be the one that another run of the program would load.
+void ExpectReloadChangesNothing(Removing& test) {
+  const Ships inMemory = test.stage.installation.ships;
+  test.stage.Reload();
+  EXPECT_EQ(inMemory, test.stage.installation.ships);
+}
+
+/// Removing with the button for all imported ships.
+struct RemovingAll : Removing {
+  bool PressAll() {
+    return cmdRemoveAll_Click(stage.swapDesk, stage.imports, [this] { stage.Refill(); });
+  }
+};
 
 TEST_F(Removing, TakesTheShipAwayAndKeepsItsAddOnFiles) {
   // The expected image is taken after manta.bak is written, so whatever WithoutManta leaves of it
@@ -27,19 +52,34 @@
   // from disk must then give the same catalogue as the one in memory.
   SwapShip(stage.swapDesk, "BRAVO", "COLOSSUS");
   Remove({manta});
-  const Ships inMemory = stage.installation.ships;
-  stage.Reload();
-  EXPECT_EQ(inMemory, stage.installation.ships);
+  ExpectReloadChangesNothing(*this);
+}
+
+TEST_F(Removing, AShipBetweenTwoRemovedOnesMovesDownOnce) {
+  // Of the two removed ships only Manta lies before Wraith, so Alpha's index drops by one and not by two. Bravo flies
+  // as Colossus, which goes, and is put back.
+  SwapShip(stage.swapDesk, "ALPHA", "WRAITH");
+  SwapShip(stage.swapDesk, "BRAVO", "COLOSSUS");
+  Remove({manta, colossus});
+  EXPECT_TRUE(stage.RecordOnDisk(alpha).Changed);
+  EXPECT_EQ(stage.RecordOnDisk(alpha).ChangedToIndex, Int16Value(wraith - 1));
+  EXPECT_FALSE(stage.RecordOnDisk(bravo).Changed);
+  ExpectReloadChangesNothing(*this);
 }
 
 TEST_F(Removing, NoToTheFirstQuestionEndsIt) {
   const FolderImage before = stage.Image();
-  stage.SelectImported({manta});
-  // A No to the question leaves every file as it was, and no other tab is asked to close anything.
-  stage.desk.ExpectQuestion(question, Answer::no, "Oravin - Manage Switcher");
-  EXPECT_FALSE(Press());
-  EXPECT_TRUE(SameImage(before, stage.Image()));
-  EXPECT_EQ(stage.closings, 0);
+  // A No to the question leaves every file as it was, and no other tab is asked to close anything. A question that
+  // nobody could answer counts as a No.
+  for (const Answer answer : {Answer::no, Answer::none}) {
+    stage.SelectImported({manta});
+    stage.desk.ExpectQuestion(question, answer, "Oravin - Manage Switcher");
+    EXPECT_FALSE(Press());
+    EXPECT_TRUE(stage.desk.Done());
+    EXPECT_TRUE(SameImage(before, stage.Image()));
+    EXPECT_EQ(stage.closings, 0);
+    EXPECT_EQ(stage.refills, 0);
+  }
 }
 
 TEST_F(Removing, WithoutASelectionNothingIsAsked) {
@@ -136,6 +176,40 @@
                           ReadFileAt(stage.Model(ship))));
   }
   EXPECT_TRUE(SameBytes(before.at("game/shipstats.bin"), ReadFileAt(stage.files.Game("shipstats.bin"))));
+}
+
+TEST_F(Removing, AShipWhoseIndexHasMovedCanStillBePutBack) {
+  const FolderImage before = stage.Image();
+  SwapShip(stage.swapDesk, "ALPHA", "COLOSSUS");
+  Remove({manta});
+  ASSERT_EQ(stage.RecordOnDisk(alpha).ChangedToIndex, Int16Value(colossus - 1));
+  UnswapShip(stage.swapDesk, "ALPHA");
+  // After the unswap nothing is left of the swap but Alpha's ChangedToIndex, which is false then.
+  FolderImage expected = WithoutManta(before);
+  ChangeRecords(expected,
+                [](Ships& ships) { ships[SwitcherStage::At(alpha)].ChangedToIndex = BooleanValue(false); });
+  EXPECT_TRUE(SameImage(expected, stage.Image()));
+}
+
+TEST_F(Removing, ASecondRemovalGoesByTheNewIndices) {
+  const Bytes model = ReadFileAt(stage.Model(alpha));
+  Remove({manta});
+  // Wraith has Manta's old index now, and a swap stores that one.
+  SwapShip(stage.swapDesk, "ALPHA", "WRAITH");
+  ASSERT_TRUE(stage.RecordOnDisk(alpha).Changed);
+  EXPECT_EQ(stage.RecordOnDisk(alpha).ChangedToIndex, Int16Value(manta));
+  EXPECT_EQ(stage.RecordOnDisk(alpha).ChangedToName.Trimmed(), "Wraith");
+  stage.refills = 0;
+  // The same index again takes Wraith away, so Alpha is put back and Colossus moves into the place.
+  Remove({manta});
+  EXPECT_FALSE(stage.RecordOnDisk(alpha).Changed);
+  EXPECT_TRUE(SameBytes(model, ReadFileAt(stage.Model(alpha))));
+  EXPECT_FALSE(exists(stage.Backup(alpha)));
+  EXPECT_FALSE(exists(stage.files.Game("ships/wraith.shp")));
+  EXPECT_EQ(stage.installation.ships.size(), 13U);
+  EXPECT_EQ(stage.Record(manta).ShipName.Trimmed(), "Colossus");
+  EXPECT_EQ(CountLine(stage.files.Program("shipsData.txt")), "12");
+  ExpectReloadChangesNothing(*this);
 }
 
 TEST_F(Removing, ARecordWhoseIndexIsOnlyInItsLowerBitsTheShipsIsLeftAlone) {
@@ -180,6 +254,60 @@
   EXPECT_FALSE(cmdRemoveAll_Click(stage.swapDesk, stage.imports, [] {}));
 }
 
+TEST_F(RemovingAll, NoToTheFirstQuestionEndsItToo) {
+  const FolderImage before = stage.Image();
+  const std::size_t rows = stage.imports.lstImported.rows.size();
+  stage.desk.ExpectQuestion(question, Answer::no, "Oravin - Manage Switcher");
+  EXPECT_FALSE(PressAll());
+  EXPECT_TRUE(stage.desk.Done());
+  EXPECT_TRUE(SameImage(before, stage.Image()));
+  EXPECT_EQ(stage.imports.lstImported.rows.size(), rows);
+  EXPECT_EQ(stage.closings, 0);
+}
+
+TEST_F(RemovingAll, TheSelectionDoesNotMatter) {
+  // The imported ships are the last records, so the stock ships keep their places and their bytes.
+  Ships expected = RecordsIn(ReadFileAt(stage.files.Program("ships.dat")));
+  expected.erase(expected.begin() + manta, expected.end());
+  MarkSecondParts(expected);
+  // Wraith alone is selected, and all three go.
+  stage.SelectImported({wraith});
+  AnswerBoth(false);
+  stage.desk.ExpectSuccess("Removal Complete");
+  EXPECT_TRUE(PressAll());
+  EXPECT_TRUE(stage.desk.Done());
+  EXPECT_TRUE(SameBytes(CatalogueOf(expected), ReadFileAt(stage.files.Program("ships.dat"))));
+  EXPECT_EQ(CountLine(stage.files.Program("shipsData.txt")), "11");
+  for (const int ship : {manta, wraith, colossus}) {
+    const SmallShip& removed = stage.files.ships[SwitcherStage::At(ship)];
+    SCOPED_TRACE(removed.name);
+    EXPECT_FALSE(exists(stage.Model(ship)));
+    EXPECT_TRUE(SameBytes(removed.model, ReadFileAt(AddOn("removed/" + removed.name + "/" + removed.file))));
+  }
+  ExpectReloadChangesNothing(*this);
+}
+
+TEST_F(RemovingAll, StockShipsThatFlyAsAnyOfThemArePutBack) {
+  const FolderImage before = stage.Image();
+  // Each of the three imported ships replaces another stock ship; Tiger has two parts.
+  SwapShip(stage.swapDesk, "ALPHA", "MANTA");
+  SwapShip(stage.swapDesk, "BRAVO", "WRAITH");
+  SwapShip(stage.swapDesk, "TIGER", "COLOSSUS");
+  AnswerBoth(false);
+  stage.desk.ExpectSuccess("Removal Complete");
+  EXPECT_TRUE(PressAll());
+  EXPECT_TRUE(stage.desk.Done());
+  for (const int ship : {alpha, bravo, tiger, tigerVariant}) {
+    const std::string& file = stage.files.ships[SwitcherStage::At(ship)].file;
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(stage.RecordOnDisk(ship).Changed);
+    EXPECT_TRUE(SameBytes(before.at("game/ships/" + file), ReadFileAt(stage.Model(ship))));
+    EXPECT_FALSE(exists(stage.Backup(ship)));
+  }
+  EXPECT_TRUE(SameBytes(before.at("game/shipstats.bin"), ReadFileAt(stage.files.Game("shipstats.bin"))));
+  ExpectReloadChangesNothing(*this);
+}
+
 TEST_F(Removing, BothImportedPartsOfAShipGo) {
   // Wraith renamed Manta becomes Manta's second part, so removing Manta takes two records and
   // Colossus moves into Manta's index.
@@ -195,6 +323,23 @@
   // first one's.
   EXPECT_TRUE(exists(AddOn("removed/Manta/manta.shp")));
   EXPECT_TRUE(exists(AddOn("removed/Manta2/wraith.shp")));
+  // Both parts have a line of their own in the list, and both lines go.
+  EXPECT_EQ(CountLine(stage.files.Program("shipsData.txt")), "12");
+  ExpectReloadChangesNothing(*this);
+}
+
+TEST_F(Removing, NamesThatNoFolderCanHaveAreChangedForTheirFolders) {
+  // A folder's name can have neither a colon nor a question mark, nor a dot at its end; each becomes "_".
+  stage.files.ships[manta].name = "Man:ta?";
+  stage.files.ships[wraith].name = "Wraith.";
+  stage.files.WriteShipList();
+  EXPECT_TRUE(stage.Rebuild());
+  stage.Refill();
+  Remove({manta, wraith});
+  EXPECT_TRUE(exists(AddOn("removed/Man_ta_/manta.shp")));
+  EXPECT_TRUE(exists(AddOn("removed/Wraith_/wraith.shp")));
+  EXPECT_FALSE(exists(AddOn("ships/manta.shp")));
+  EXPECT_FALSE(exists(AddOn("ships/wraith.shp")));
 }
 
 TEST_F(Removing, RecordsThatBecomeNeighboursUnderOneNameAreTwoParts) {
@@ -243,6 +388,19 @@
   EXPECT_TRUE(SameBytes(before, ReadFileAt(stage.files.Game("shipstats.def"))));
 }
 
+TEST_F(Removing, ItsBlockIsClearedAndNoOtherMoves) {
+  // Wraith has block 13. Colossus moves down an index in the catalogue, but its block stays where it is, and so does
+  // the StatsIndex that leads there.
+  const TaggedValue block = stage.Record(colossus).StatsIndex;
+  Bytes expected = ReadFileAt(stage.files.Game("shipstats.def"));
+  ASSERT_GE(expected.size(), 14U * 352U);
+  std::fill_n(expected.begin() + 13 * 352, 352, std::uint8_t{0});
+  Remove({wraith});
+  EXPECT_TRUE(SameBytes(expected, ReadFileAt(stage.files.Game("shipstats.def"))));
+  EXPECT_EQ(stage.RecordOnDisk(colossus - 1).ShipName.Trimmed(), "Colossus");
+  EXPECT_EQ(stage.RecordOnDisk(colossus - 1).StatsIndex, block);
+}
+
 TEST_F(Removing, ABlockThatAShipThatStaysUsesTooStays) {
   // Colossus, which stays, shares block 12, so Manta's removal must not free it.
   stage.Record(colossus).StatsIndex = Int16Value(12);
@@ -281,11 +439,17 @@
 TEST_F(Removing, ADamagedListRefusesIt) {
   // The list's second line is no number, so the removal is refused with the file name, the text
   // and its line.
+  const Bytes list = ReadFileAt(stage.files.Program("shipsData.txt"));
+  const FolderImage expected = WithoutManta(stage.Image());
   WriteFileAt(stage.files.Program("shipsData.txt"), "2\nnonsense");
   stage.SelectImported({manta});
   ExpectRefused(
       "Error - could not read " + stage.files.programPath + "shipsData.txt: \"nonsense\" is no number (line 2)",
       trapTitle);
+  // With the list as it was, the same removal goes through as if it had never been refused.
+  WriteFileAt(stage.files.Program("shipsData.txt"), list);
+  Remove({manta});
+  EXPECT_TRUE(SameImage(expected, stage.Image()));
 }
 
 TEST_F(Removing, WithoutTheCatalogueItSaysSoAndTouchesNothing) {
@@ -345,11 +509,52 @@
   Remove({manta}, true);
 }
 
+TEST_F(Removing, NoToTheSecondQuestionKeepsTheTextures) {
+  stage.AddUserTexture("skin");
+  stage.SetTextures(manta, {"skin"});
+  WriteFileAt(AddOn("textures/skin.bmp"), "a bitmap");
+  // WithoutManta leaves the cache and the bitmap as they are, and so must the removal.
+  const FolderImage expected = WithoutManta(stage.Image());
+  Remove({manta}, false);
+  EXPECT_TRUE(SameImage(expected, stage.Image()));
+}
+
+TEST_F(Removing, YesToTheSecondQuestionTakesTheTexturesToo) {
+  stage.AddUserTexture("skin");
+  stage.SetTextures(manta, {"skin"});
+  WriteFileAt(AddOn("textures/skin.bmp"), "a bitmap");
+  const Bytes cache = stage.Cache();
+  Remove({manta}, true);
+  EXPECT_FALSE(SameBytes(cache, stage.Cache()));
+  // The bitmap goes where the ship's other add-on files go.
+  EXPECT_FALSE(exists(AddOn("textures/skin.bmp")));
+  EXPECT_EQ(ReadTextAt(AddOn("removed/Manta/skin.bmp")), "a bitmap");
+}
+
+TEST_F(Removing, ATextureThatTwoShipsNameGoesWithTheLastOfThem) {
+  stage.AddUserTexture("skin");
+  stage.SetTextures(manta, {"skin"});
+  stage.SetTextures(wraith, {"skin"});
+  WriteFileAt(AddOn("textures/skin.bmp"), "a bitmap");
+  Remove({manta}, true);
+  EXPECT_TRUE(exists(AddOn("textures/skin.bmp")));
+  EXPECT_FALSE(exists(AddOn("removed/Manta/skin.bmp")));
+  const Bytes cache = stage.Cache();
+  stage.refills = 0;
+  // Wraith, now at Manta's old index, is the last ship that names the texture.
+  Remove({manta}, true);
+  EXPECT_FALSE(SameBytes(cache, stage.Cache()));
+  EXPECT_FALSE(exists(AddOn("textures/skin.bmp")));
+  EXPECT_EQ(ReadTextAt(AddOn("removed/Wraith/skin.bmp")), "a bitmap");
+}
+
 TEST_F(Removing, AReadOnlyCacheDoesNotMatterWithNo) {
   // With false passed to Remove, which the test name ties to a No, a read-only tcachehw.dat does
-  // not stop the removal.
+  // not stop the removal, and the result is the same as with a cache that can be written.
+  const FolderImage expected = WithoutManta(stage.Image());
   SetReadOnly(stage.files.Game("tcachehw.dat"), true);
   Remove({manta}, false);
+  EXPECT_TRUE(SameImage(expected, stage.Image()));
 }
 
 TEST_F(Removing, OneOfThreeHundred) {
